Assigning to a parameter by the short form, `Parameters("name") = value`, does more work than it needs: the item is fetched through a full dispatch call, and names are copied while searching. Make successful assignments cheaper, since scripts run them in loops. Results and reported errors must stay the same, though a failed lookup may cost more.

The short form reaches `ParametersObject::Invoke` as a put to `DISPID_VALUE` with two arguments. The present code builds a `DISPPARAMS` for the index and sends a `DISPATCH_PROPERTYGET` through `AdoObject::Invoke`, which goes through the type library and ends in our own `get_Item`. Only then is the value put to the item by a second `Invoke`. Beneath that, the lambda in `IndexOf` has a deduced return type, so it returns `name` as a `std::wstring` by value. `FindItem` calls it for each entry until one matches, although `SameName` only needs a view.

I call `get_Item` directly, because it has the same lookup and already returns an `HRESULT`. The put to the item stays an `Invoke`, since it has to convert whatever value the host passes. The lambda gets an explicit `const std::wstring&` return type. That reference is safe because the entry stays in the list during the comparison.

The failure path needs care. `get_Item` alone does not fill the caller's `EXCEPINFO`; the dispatch layer probably does that from the error information. When the direct call fails, I therefore repeat the lookup through `AdoObject::Invoke` and return its result. A failed assignment then searches twice, which I accept because it is the rare case. An index that is an object may have its default value read twice there. If the repeat succeeds, its item is used, so such a put is not lost.

Take a list holding "Id" and "CustomerReference". Assigning to "CustomerReference" now copies both names and makes two `Invoke` calls below this method, one for the get and one for the put. With the change it copies neither name and makes only the put. With index 5, both versions fail with `ItemNotFound` and set nothing. A test should pin down assignment by name and by number, and the `HRESULT` and `EXCEPINFO` for an unknown index.

@@ -10,8 +10,10 @@
 // Looks a parameter up by number or by its current name, so renaming a parameter changes how it is
 // found.
 std::size_t ParametersObject::IndexOf(const VARIANT& index) const {
-    return FindItem(index, list_->entries.size(),
-                    [&](std::size_t i) { return list_->entries[i].state->name; });
+    // By reference: a search must not copy every name that it passes.
+    return FindItem(index, list_->entries.size(), [&](std::size_t i) -> const std::wstring& {
+        return list_->entries[i].state->name;
+    });
 }
 
 STDMETHODIMP ParametersObject::Invoke(DISPID member, REFIID iid, LCID lcid, WORD flags,
@@ -23,19 +25,27 @@
         parameters->cArgs != 2 || parameters->cNamedArgs != 1)
         return AdoObject::Invoke(member, iid, lcid, flags, parameters, result, exception,
                                  badArgument);
+    // rgvarg holds the named value at 0 and the index at 1. The item is fetched directly, which
+    // spares a trip through the type library.
+    ComPtr<_Parameter> direct;
     _variant_t item;
-    // rgvarg holds the named value at 0 and the index at 1, so only the index is passed to a get
-    // of the item.
-    DISPPARAMS index = {&parameters->rgvarg[1], nullptr, 1, 0};
-    const HRESULT found = AdoObject::Invoke(member, iid, lcid, DISPATCH_PROPERTYGET, &index, &item,
-                                            exception, badArgument);
-    // An index that names no parameter fails here, and nothing is set.
-    if (FAILED(found))
-        return found;
+    IDispatch* target = nullptr;
+    if (SUCCEEDED(get_Item(parameters->rgvarg[1], direct.GetAddressOf()))) {
+        target = direct.Get();
+    } else {
+        // The usual dispatch repeats a failed lookup, so that `exception` is filled in.
+        DISPPARAMS index = {&parameters->rgvarg[1], nullptr, 1, 0};
+        const HRESULT found = AdoObject::Invoke(member, iid, lcid, DISPATCH_PROPERTYGET, &index,
+                                                &item, exception, badArgument);
+        // An index that names no parameter fails here, and nothing is set.
+        if (FAILED(found))
+            return found;
+        target = V_DISPATCH(&item);
+    }
     // The named value is then put to the default property of the item that was found.
     DISPPARAMS value = {parameters->rgvarg, parameters->rgdispidNamedArgs, 1, 1};
-    return V_DISPATCH(&item)->Invoke(DISPID_VALUE, iid, lcid, DISPATCH_PROPERTYPUT, &value, result,
-                                     exception, badArgument);
+    return target->Invoke(DISPID_VALUE, iid, lcid, DISPATCH_PROPERTYPUT, &value, result, exception,
+                          badArgument);
 }
 
 STDMETHODIMP ParametersObject::get_Count(LONG* count) {
